A date bound that is only a time of day can reject a file stamped at exactly that time: an After bound of 16:48 drops a file from 16:48:00. Such bounds should be inclusive to the nearest millisecond, so that files on the bound are found.

DateWithin treats both bounds as inclusive: it rejects only when the comparable part of value is greater than before or less than after. For a bound without whole days, that part is value - std::trunc(value), and it is compared directly with the bound. The two doubles do not have the same precision. A value around 45000 spends 16 bits on the day number, so its fraction is a multiple of 2^-37 days, about 7.3e-12, while a bound such as 0.7 is stored far more finely. The subtraction exposes the rounding already present in value, and equality then fails for many times.

With value 45000.7 and after 0.7, which is 16:48:00, the fraction comes out about 2.9e-12 below 0.7, so the present code returns false. With value 45000.3 and before 0.3, which is 07:12:00, the fraction comes out about 2.9e-12 above 0.3, and the file is rejected as well. A bound of 0.75 works only because that fraction is exact in binary. With both sides rounded to milliseconds, the first pair compares 60480000 with 60480000 and the second 25920000 with 25920000, so both differences are zero and both files pass.

I considered adding the bound to the whole day of value, which would round both sums alike. That relies on the file time having been computed by the same kind of sum, and I would have to check that for each platform. Milliseconds are the finest unit EncodeTime accepts, so rounding to them fits the times that callers build. The lambda has to return a difference instead of a value, because the bound needs the same rounding as the time of day. The date-only and full-value cases subtract the bound without rounding, so their results stay the same.

One effect is deliberate: a file time less than half a millisecond past a time-only bound that falls on a whole millisecond now counts as being on it. A test should pin the 0.7 and 0.3 cases through ModifiedAfter and ModifiedBefore, and check that a file one second outside each bound is still rejected. It should also keep a date-only bound and a bound with both parts, to show that those comparisons are unaffected.

@@ -20,6 +20,9 @@
 
 // A trailing ':' counts as a folder end, so a bare drive such as "C:" is not given a delimiter.
 bool IsFolderEnd(char c) { return IsPathDelimiter(c) || c == ':'; }
+
+// A time of day, given as a fraction of a day, in milliseconds rounded to the nearest whole one.
+double WholeMilliseconds(TDateTime time) { return std::round(time * 86400000.0); }
 
 // The ";"-separated entries in order; empty ones add nothing.
 std::vector<std::string> SplitList(const std::string& text)
@@ -110,19 +113,21 @@
 {
     // Whole-number bound 45000.0 compares only trunc(value); bound 0.75 with no days compares the
     // value's time of day; any other bound compares the full value.
-    const auto comparable = [value](TDateTime bound) {
+    const auto difference = [value](TDateTime bound) {
         const double days = std::trunc(bound);
         if (bound == days)
-            return std::trunc(value);
+            return std::trunc(value) - bound;
+        // A full date keeps fewer bits for its fraction than a bound that is only a time: 45000.7
+        // less its days falls just short of 0.7. Rounding both makes equal times compare equal.
         if (days == 0)
-            return value - std::trunc(value);
-        return value;
+            return WholeMilliseconds(value - std::trunc(value)) - WholeMilliseconds(bound);
+        return value - bound;
     };
     // Before is an upper bound that includes its own day: value 45000.7 against Before 45000.0
     // compares 45000, which is not greater, so it passes.
-    if (before != 0 && comparable(before) > before)
-        return false;
-    if (after != 0 && comparable(after) < after)
+    if (before != 0 && difference(before) > 0)
+        return false;
+    if (after != 0 && difference(after) < 0)
         return false;
     return true;
 }
